The functions behind a parameter's value field repeat the same rules. The factor of 1000 between stored seconds and typed milliseconds is written out separately in the range text, the editable text, the reading of typed text and the input restriction, and a comment asks only three of them to agree. The decimal comma rule and the test for a plain integer parameter followed by a cast are repeated too. Please state each of these rules once, so that the range shown, the text offered and the number accepted cannot drift apart. Results must stay exactly as they are.

The value field depends on several member functions that have to tell the same story. getRangeText() shows the bounds, getEditableValueText() gives the number to edit, setValueFromTypedText() reads what was typed, and getInputRestriction() limits the length and the characters. When the unit is seconds, all four work in milliseconds, and each of them writes the literal 1000.0f for itself. In getRangeText() it even stands twice, once for each bound.

The comment in getRangeText() admits the danger. It says that the factor must match the one in getEditableValueText() and setValueFromTypedText(), and that "the three must agree". It leaves out getInputRestriction(), which scales its bounds in the same way before it counts digits. Somebody who follows the comment when changing the factor would therefore miss the fourth function, and the field could then refuse digits that the range text promises.

The second repeated rule is the plain integer test. isPlainIntParameter() returns a bool, and its comment warns that callers rely on it before their static_cast to IntParameter. getRangeText() and getInputRestriction() both do exactly that. The cast is only safe because of a test that stands on another line, so the compiler cannot help if one of the two is changed without the other.

The smaller repetitions are of the same sort. Both filterTypedText() and the seconds path of setValueFromTypedText() replace a comma with a point and trim the result. withoutTrailingZeros() needs a text with a decimal point, but it leaves that check to its callers: the branch for ordinary floats makes it, while the seconds branch does not. getInputRestriction() also writes out the rule for the minus sign twice for floats and twice for integers, once for the length and once for the characters.

For the factor I choose a constant, millisPerSecond, next to the other helpers in the unnamed namespace. Its comment names the four functions that take it. I consider a helper that returns the scale for a parameter, but isUnitSeconds() is a virtual member, so the helper would need the manager as an argument. setValueFromTypedText() and getRangeText() also branch on the seconds case anyway, so they would ask the same question twice. A constant is enough, and the division in setValueFromTypedText() stays easy to read.

For the integers, asPlainIntParameter() returns the IntParameter pointer itself, or null when the parameter is an EnumParameter, a NoteParameter or no integer at all. A null argument fails all the casts and gives null, just as it gives false today. The two functions that need the bounds can declare the pointer inside the if condition, so the static_casts disappear. The places that only ask about the kind, acceptsTypedValue() and filterTypedText(), compare the result with nullptr.

The check for a decimal point moves into withoutTrailingZeros(). I have to make sure that this changes nothing for the seconds branch, which calls it without a check today. According to its declaration, roundTripFloatText() always writes a decimal point with a digit after it, so a finite bound is trimmed as before. If scaling ever produces an infinity, its text is probably "inf", which ends in neither a zero nor a point, so it comes out the same with or without the check.

With that in place, the two branches of getRangeText() differ only in how a bound becomes text and in the unit. One lambda can therefore serve both: it calls roundTripFloatText() on the scaled bound for seconds and fixedText() with the looked-up decimals otherwise. The lookup of the decimals now runs for seconds as well, although its result is not used there. It is a bounds-checked array read, so this costs nothing worth a separate branch.

Take a float parameter in seconds with bounds 0 and 0.5. Today the bounds become "0.0" and "500.0", and trimming gives "0" and "500" with the unit "ms". With the shared lambda the scaled bounds are the same, both texts contain a point, and the result is again "0", "500" and "ms". The editable text for a value of 0.25 is "250.0" in both versions, because getEditableValueText() does not trim it.

The other case worth following is a bound of 100 under display format 14, which uses no decimals. Today fixedText() gives "100", the lambda finds no point and leaves the text alone. In the new version withoutTrailingZeros() makes that decision itself, so "100" stays "100" and does not shrink to "1". A text such as "2.500" still becomes "2.5".

For getInputRestriction() I add restrictionFor(), which takes the length without a sign, the characters without a sign, and whether the range goes below 0. If it does, the function adds one to the length and puts a minus sign in front of the characters. A float range of -60 to 12 has 2 digits and 7 decimals, so the caller passes 10 and the limit is 11 with "-0123456789.,", as it is now. For an integer range of -60 to 12 it gives 3 and "-0123456789".

The integer branch keeps its 64-bit arithmetic, because the absolute value of the lowest int still does not fit an int. That bound has 10 digits and gets a limit of 11 with its sign. The float branch keeps its comparison against 0.0f after scaling. I leave the formulas for digits and decimals alone, since each kind has its own and there is nothing to share.

In setValueFromTypedText() I keep the separate seconds path. Sending it through the general path would read "250" as 250 seconds, which is the mistake the path exists to avoid. Only the comma handling and the divisor change their source, so "250" and "250,0" both still set 0.25, and a text without a digit still leaves the value alone. All new helpers stay in the unnamed namespace, so the class declaration and the virtual functions that a product may override are untouched.

A test should pin down the agreement between the functions rather than the helpers. For a parameter in seconds, it can check the range text, the editable text, the value after typing "250" and the input restriction together. Beside that I would want a bound of 100 without decimals, a range below 0 for both number kinds, and an enum and a note parameter that are still not treated as plain integers. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -53,13 +53,20 @@
     return p.getDisplayFormat() == nanosMillisFormat || p.getDisplayFormat() == nanosMillisShortFormat;
 }
 
-bool isPlainIntParameter (const Parameter* p)
-{
-    // A NoteParameter is an IntParameter too, but its text is a note name, so it must not be
-    // handled as a number. Null fails the first cast and gives false. Callers rely on this test
-    // before their static_cast to IntParameter.
-    return dynamic_cast<const IntParameter*> (p) != nullptr && dynamic_cast<const EnumParameter*> (p) == nullptr &&
-           dynamic_cast<const NoteParameter*> (p) == nullptr;
+// Values kept in seconds are shown and typed in milliseconds. getRangeText(),
+// getEditableValueText(), setValueFromTypedText() and getInputRestriction() all take the factor
+// from here, so the range shown fits the numbers typed.
+constexpr float millisPerSecond = 1000.0f;
+
+/** The parameter as an IntParameter if its text is a plain number, otherwise null. */
+const IntParameter* asPlainIntParameter (const Parameter* p)
+{
+    // EnumParameter and NoteParameter are IntParameters too, but their texts are names, so they
+    // must not be handled as numbers. Null fails every cast and gives null.
+    if (dynamic_cast<const EnumParameter*> (p) != nullptr || dynamic_cast<const NoteParameter*> (p) != nullptr)
+        return nullptr;
+
+    return dynamic_cast<const IntParameter*> (p);
 }
 
 bool containsDigit (const juce::String& text)
@@ -67,11 +74,26 @@
     return text.containsAnyOf ("0123456789");
 }
 
+/** A text typed for a float, trimmed and with a decimal comma turned into a point. */
+juce::String typedFloatText (const juce::String& typed)
+{
+    return typed.replaceCharacter (',', '.').trim();
+}
+
+/** Length and characters are given without a sign; a range that goes below 0 gets room for one. */
+ParameterManager::InputRestriction restrictionFor (int length, const juce::String& characters, bool allowsNegative)
+{
+    if (allowsNegative)
+        return { length + 1, "-" + characters };
+
+    return { length, characters };
+}
+
 juce::String withoutTrailingZeros (const juce::String& text)
 {
-    // Zeros go first, then a point left bare: "2.500" gives "2.5" and "2.000" gives "2". The text
-    // needs a decimal point, as "100" would shrink to "1".
-    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    // Zeros go first, then a point left bare: "2.500" gives "2.5" and "2.000" gives "2". A text
+    // without a decimal point stays as it is, as "100" would shrink to "1".
+    return text.containsChar ('.') ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
 }
 
 juce::String rangeUnitOf (const Parameter& p)
@@ -561,7 +583,7 @@
     if (hasTimeFormat (*parameter))
         return isUnitSeconds (parameter);
 
-    return isFloatParameter (parameter) || isPlainIntParameter (parameter);
+    return isFloatParameter (parameter) || asPlainIntParameter (parameter) != nullptr;
 }
 
 juce::String ParameterManager::getRangeText (const Parameter* parameter) const
@@ -570,36 +592,22 @@
 
     if (const auto* floatParameter = dynamic_cast<const FloatParameter*> (parameter))
     {
-        // Bounds kept in seconds are shown in milliseconds, with the same factor of 1000 as in
-        // getEditableValueText() and setValueFromTypedText(). The three must agree, or the range
-        // shown would not fit the numbers typed.
-        if (isUnitSeconds (parameter))
+        const auto isSeconds = isUnitSeconds (parameter);
+        const auto format = parameter->getDisplayFormat();
+        const auto decimals =
+            juce::isPositiveAndBelow (format, (int) std::size (rangeDecimals)) ? rangeDecimals[format] : 2;
+        const auto boundText = [isSeconds, decimals] (float bound)
         {
-            low = withoutTrailingZeros (roundTripFloatText (floatParameter->getMinimum() * 1000.0f));
-            high = withoutTrailingZeros (roundTripFloatText (floatParameter->getMaximum() * 1000.0f));
-            unit = secondsRangeUnit;
-        }
-        else
-        {
-            const auto format = parameter->getDisplayFormat();
-            const auto decimals =
-                juce::isPositiveAndBelow (format, (int) std::size (rangeDecimals)) ? rangeDecimals[format] : 2;
-            const auto boundText = [decimals] (float bound)
-            {
-                const auto text = fixedText (bound, decimals);
-                // Zeros are cut only behind a point. Display format 14 uses no decimals, and its
-                // "100" must not become "1".
-                return text.containsChar ('.') ? withoutTrailingZeros (text) : text;
-            };
-
-            low = boundText (floatParameter->getMinimum());
-            high = boundText (floatParameter->getMaximum());
-            unit = rangeUnitOf (*parameter);
-        }
-    }
-    else if (isPlainIntParameter (parameter))
-    {
-        const auto* intParameter = static_cast<const IntParameter*> (parameter);
+            return withoutTrailingZeros (isSeconds ? roundTripFloatText (bound * millisPerSecond)
+                                                   : fixedText (bound, decimals));
+        };
+
+        low = boundText (floatParameter->getMinimum());
+        high = boundText (floatParameter->getMaximum());
+        unit = isSeconds ? secondsRangeUnit : rangeUnitOf (*parameter);
+    }
+    else if (const auto* intParameter = asPlainIntParameter (parameter))
+    {
         low = juce::String (intParameter->getMinimum());
         high = juce::String (intParameter->getMaximum());
         unit = rangeUnitOf (*parameter);
@@ -628,10 +636,10 @@
     // Gives the number to edit without a unit, precise enough to be typed back unchanged. A value
     // of 0.25 seconds is offered as 250.
     if (isFloatParameter (parameter))
-        return roundTripFloatText (parameter->getValue() * (isUnitSeconds (parameter) ? 1000.0f : 1.0f));
-
-    if (isPlainIntParameter (parameter))
-        return juce::String (parameter->getIntValue());
+        return roundTripFloatText (parameter->getValue() * (isUnitSeconds (parameter) ? millisPerSecond : 1.0f));
+
+    if (const auto* intParameter = asPlainIntParameter (parameter))
+        return juce::String (intParameter->getIntValue());
 
     // Other kinds have no plain number to edit, so the display text is used.
     return Parameter::formatValueText (*parameter);
@@ -644,8 +652,8 @@
     // A decimal comma is accepted for floats only. Null matches neither kind and returns the typed
     // text, so the dereference at the end is reached only with a parameter.
     if (isFloatParameter (parameter))
-        text = typed.replaceCharacter (',', '.').trim();
-    else if (isPlainIntParameter (parameter))
+        text = typedFloatText (typed);
+    else if (asPlainIntParameter (parameter) != nullptr)
         text = typed.trim();
     else
         return typed;
@@ -663,10 +671,10 @@
     // 0.25. The general path below would take it as 250 seconds.
     if (isUnitSeconds (parameter))
     {
-        const auto text = typed.replaceCharacter (',', '.').trim();
+        const auto text = typedFloatText (typed);
 
         if (containsDigit (text))
-            parameter->setValue (readFloatText (text) / 1000.0f, true);
+            parameter->setValue (readFloatText (text) / millisPerSecond, true);
 
         // Returns even when no digit was typed, which leaves the value as it was.
         return;
@@ -686,7 +694,7 @@
 {
     if (const auto* floatParameter = dynamic_cast<const FloatParameter*> (parameter))
     {
-        const auto scale = isUnitSeconds (parameter) ? 1000.0f : 1.0f;
+        const auto scale = isUnitSeconds (parameter) ? millisPerSecond : 1.0f;
         const auto low = floatParameter->getMinimum() * scale;
         const auto high = floatParameter->getMaximum() * scale;
         // The bound with more digits decides. For -60 to 12 that is 2 digits, which leaves 7
@@ -694,18 +702,17 @@
         // decimal remains allowed.
         const auto digits = fixedText (juce::jmax (std::abs (low), std::abs (high)), 0).length();
         const auto decimals = 9 - digits >= 2 ? 9 - digits : 1;
-        return { digits + (low < 0.0f ? 1 : 0) + decimals + 1, low < 0.0f ? "-0123456789.," : "0123456789.," };
-    }
-
-    if (isPlainIntParameter (parameter))
-    {
-        const auto* intParameter = static_cast<const IntParameter*> (parameter);
+        return restrictionFor (digits + decimals + 1, "0123456789.,", low < 0.0f);
+    }
+
+    if (const auto* intParameter = asPlainIntParameter (parameter))
+    {
         // Taken in 64 bits, since the absolute value of the lowest int doesn't fit an int. That
         // bound has 10 digits and needs 11 characters with its sign.
         const auto low = (juce::int64) intParameter->getMinimum();
         const auto high = (juce::int64) intParameter->getMaximum();
         const auto digits = juce::String (juce::jmax (std::abs (low), std::abs (high))).length();
-        return { digits + (low < 0 ? 1 : 0), low < 0 ? "-0123456789" : "0123456789" };
+        return restrictionFor (digits, "0123456789", low < 0);
     }
 
     return {};
